The DNS tests say too little about the hot cache. A batch of repeats is checked for one alert in full and for another by its key alone, so a wrong count or time for the others goes unnoticed. Please check every alert that the batches of the repeat test name, with guid, hash, key, count and times. Also pin down that a hit differing only in domain, create time, path or pid gets its own report. A hit whose entry was shed or has aged must be reported again, and after ageing its tally must start afresh.

The present repeat test builds a cache of ten entries and then looks at two batches, but it reads only part of each. From the first batch it checks that there are two alerts and then compares the alert at index 1 with the first report. The alert at index 0 is never looked at. From the second batch it checks the size and one `malicious_key`, and nothing else.

That leaves room for real mistakes. Suppose the entry of pid 1, which has one repeat, left the cache with a `dup_count` of 3, or with the guid of some other alert. The present lines would still pass, because they ask only for a size of 2 and for the right values at index 1. The same holds for both alerts of the aged batch: their counts, hashes and times could be anything.

To compare whole batches I need an expected value for each alert, and part of it is known only at run time, namely the guid. At present the reports of pids 1 to 8 and of the long name are sent with `hit` and never taken, so their guids are lost. I therefore want a helper in the fixture that sends a hit, settles and takes its report. `expect_event(769)` gives the next report that was not yet taken, so the helper is right only if earlier reports have been taken. Its comment has to say so, and the repeat test has to use it for all its new hits.

For the comparison itself I turn a batch into a list of lines, one for each alert: guid, hash, key, number of repeats, and the earliest and latest time. A second helper builds the expected line from a `Published` report and the remaining text. I prefer this to more `std::tuple` comparisons, which would need an `ASSERT_EQ` on the size and then a pair of long expressions for each index. With `testing::ElementsAre`, size, order and content are one check, and a failure shows the whole batch in readable form.

The hash needs a little care. It appears in the report as `same_alert_key()` of the threat and in the batch as `same_alert_key()` of the repeat entry. I cast both to `uint64_t` before they become text, so a difference in signedness between the two message fields cannot produce two spellings of one value.

The times of the repeats of pids 1 and 2 also have to change. They are sent with time 50, while their reports carry the default time 5000. The existing expectation for the first alert shows that its report at time 100 does not count as the first hit time, since 200 is expected. It does not show whether the latest time could be held up by a later report. With 6001 and 6002 the repeats come after their reports, so the earliest and the latest time are both determined by what is already checked.

Take the shed batch as an example. Under the present lines the alert of pid 1 at index 0 contributes only to the size of 2. Under the new lines its line must be its own guid and hash followed by `bad.example 1 6001 6001`. The line of the first hit must end in `bad.example 3 200 400`, which are the same count and times that are expected today. No existing expectation gets weaker.

The aged batch works the same way. The long name gives `a-name-of-more-than-` followed by the guid of its report, then `1 5000 5000`, because its only repeat carries the default time. The second line is that of pid 2 and ends in `bad.example 1 6002 6002`. The order follows from the rule that the newer alert stands first, and pid 9 was sent after pid 2.

The next gap is what happens after an entry leaves. Once the shed batch has arrived, I send the first hit again and expect a report with the same hash. That puts one more entry into the cache, so nine instead of eight die after the hour. The new entry has no repeat, so the aged batch still names two alerts, but the comment that speaks of eight becomes wrong and has to be rewritten.

Ageing deserves a test of its own, because there the tally can be followed over two lives of the same key. A hit at 100 and a repeat at 200 give a batch ending in `1 200 200` after an hour. The same hit at 300 is then a report again, and repeats at 400, 600 and 500 give `3 400 600` after another hour. If the old entry lingered, no second report would come. If its tally were carried over, the count would be 4 or the first time would be 200. I assume that a single aged entry is enough for a batch to go out, which is probably so but still has to be checked when the test runs.

The last gap concerns the key. Of the four parts of the key, the repeat test varies only the pid among its reported hits, so nothing in it would notice if the cache ignored the create time or the path. The harness's `DnsHit` has no create time, so this test goes through `send_json`. It takes one base hit and four others that each differ from it in exactly one of domain, create time, path and pid. For each it expects a report whose hash is `zel::CityHash64` of the written-out text, such as `domain:a.example,ptime:901,path:/bin/a,pid:77`.

The same five hits are then sent a second time. Now no report may follow, and the log must hold five lines about the hot cache. This second round matters because the first one would also pass with a cache that remembers nothing. I set `cache_size=10` there, so that five entries stay well below the limit and the result does not depend on the staged setting.

I deliberately do not claim that a different query name leaves a hit a repeat. The hash does not contain the query name, so it is probably true, but none of the existing checks shows that the cache compares nothing beyond the hash. A test should expect only what is established, and the four named parts are.

The log text about the hot cache stands in two places today and would be needed in two more, so it becomes a constant beside `kNotBuilt`. The comment at the top of the file should also mention what makes a hit a repeat, since that is now a subject of its own. The changes stay within the tests, and the plug-in and the harness need nothing new. What remains to verify is that the repeat test, the new key test and the new ageing test pass with the program as it is.

@@ -1,4 +1,5 @@
-// DNS hits: the three kinds of native records, the message, and the hot cache with its batches of repeats.
+// DNS hits: the three kinds of native records, the message, what makes a hit a repeat, and the hot cache with its
+// batches of repeats.
 #include <gmock/gmock.h>
 
 #include "e2e/harness.h"
@@ -16,6 +17,11 @@
     void hit(const DnsHit& dns) {
         send(dns);
         settle();
+    }
+    // Sends a hit that the cache does not hold and takes its report. Earlier reports must have been taken.
+    Published reported(const DnsHit& dns) {
+        hit(dns);
+        return expect_event(769);
     }
     // kind 0 keeps the kind written in the JSON; any other value overrides it in the native
     // record.
@@ -30,10 +36,29 @@
         while (event.message.cmd() != vorn_retrace::TRACE_CMD_DUP_ALERT && !HasFailure()) event = expect_event(770);
         return event;
     }
+    // What a batch tells of its alerts, one line for each in the order of the batch: guid, hash, key, number of
+    // repeats, and the times of the earliest and the latest repeat.
+    static std::vector<std::string> tallies(const Published& event) {
+        std::vector<std::string> lines;
+        for (const auto& dup : event.message.dup_alerts()) {
+            const std::string hash = std::to_string(static_cast<uint64_t>(dup.same_alert_key()));
+            lines.push_back(dup.alert_guid() + ' ' + hash + ' ' + dup.malicious_key() + ' ' +
+                            std::to_string(dup.dup_count()) + ' ' + std::to_string(dup.first_hit_time()) + ' ' +
+                            std::to_string(dup.recent_hit_time()));
+        }
+        return lines;
+    }
+    // The line that a batch must have for the alert of this report; `rest` is what follows the hash.
+    static std::string tally(const Published& report, const std::string& rest) {
+        const std::string hash = std::to_string(static_cast<uint64_t>(report.message.threat().same_alert_key()));
+        return report.guid + ' ' + hash + ' ' + rest;
+    }
 };
 
 // Logged when no report can be made of a hit.
 constexpr const char* kNotBuilt = "GetThreatAlertInfo failed!";
+// Logged for a hit that the hot cache holds already.
+constexpr const char* kRepeat = "The event is in the hot cache.event:1281";
 
 TEST_F(Dns, HitBecomesAReportAndATrace) {
     start();
@@ -53,7 +78,7 @@
     expect_logs(kNotBuilt + std::string("|Invoke buf is null!|event invoke failed!"));
     // The same hit again: no report was made of it, yet the cache finds it.
     send(DnsHit{.path = "/\\u0001"});
-    expect_logs("The event is in the hot cache.event:1281");
+    expect_logs(kRepeat);
 }
 
 // Whatever the kind, the variant record is read where kind 2 has its members.
@@ -100,6 +125,39 @@
     }
 }
 
+// Domain, create time, path and pid make the key; a hit that differs in one of them is no repeat.
+TEST_F(Dns, HitThatDiffersInOnePartOfTheKeyIsReported) {
+    set("zelreshdl.ini", "cache", "cache_size=10\ndie_num=20");
+    start();
+    // The first row is the base, and each of the others differs from it in one part.
+    const struct {
+        const char *members, *key;
+    } rows[] = {
+        {R"("domain":"a.example","create_time":900,"path":"/bin/a","pid":77)",
+         "domain:a.example,ptime:900,path:/bin/a,pid:77"},
+        {R"("domain":"b.example","create_time":900,"path":"/bin/a","pid":77)",
+         "domain:b.example,ptime:900,path:/bin/a,pid:77"},
+        {R"("domain":"a.example","create_time":901,"path":"/bin/a","pid":77)",
+         "domain:a.example,ptime:901,path:/bin/a,pid:77"},
+        {R"("domain":"a.example","create_time":900,"path":"/bin/b","pid":77)",
+         "domain:a.example,ptime:900,path:/bin/b,pid:77"},
+        {R"("domain":"a.example","create_time":900,"path":"/bin/a","pid":78)",
+         "domain:a.example,ptime:900,path:/bin/a,pid:78"},
+    };
+    for (const auto& [members, key] : rows) {
+        send_json(members);
+        settle();
+        EXPECT_EQ(expect_event(769).message.threat().same_alert_key(), zel::CityHash64(key)) << members;
+    }
+    // The cache holds all of them side by side, so each is a repeat the second time.
+    for (const auto& row : rows) {
+        send_json(row.members);
+        settle();
+    }
+    EXPECT_EQ(count_events(769), std::size(rows));
+    EXPECT_EQ(count_log(kRepeat), std::size(rows));
+}
+
 // The tails of kinds 1 and 3 stand where kind 2 has texts, and a byte that no text may hold is found in each of them.
 TEST_F(Dns, HitIsRefusedForABadByteInAnyTail) {
     start();
@@ -128,40 +186,54 @@
     set("zelreshdl.ini", "cache", "cache_size=10\ndie_num=20");
     start();
     // First report, at time 100.
-    hit({.time = 100});
-    const Published first = expect_event(769);
+    const Published first = reported({.time = 100});
     // Upper case in domain and path still gives the first hit's key, so all three are repeats;
     // whatever their order, the first hit time is 200 and the last is 400.
     for (const uint64_t time : {300, 200, 400}) hit({.domain = "BAD.example", .time = time, .path = "/USR/bin/curl"});
     EXPECT_EQ(count_events(769), 1u);
-    EXPECT_EQ(count_log("The event is in the hot cache.event:1281"), 3u);
-    for (uint32_t pid = 1; pid <= 8; ++pid) hit({.pid = pid});  // others, for the process takes part in the key
-    // Repeats of pids 1 and 2 bring the cache hits to 5: three plus two.
-    for (uint32_t pid = 1; pid <= 2; ++pid) hit({.pid = pid, .time = 50});
+    EXPECT_EQ(count_log(kRepeat), 3u);
+    std::vector<Published> others;  // from pid 1 on, for the process takes part in the key
+    for (uint32_t pid = 1; pid <= 8; ++pid) others.push_back(reported({.pid = pid}));
+    // Repeats of pids 1 and 2 bring the cache hits to 5: three plus two. They are later than the reports.
+    for (uint32_t pid = 1; pid <= 2; ++pid) hit({.pid = pid, .time = 6000 + pid});
     expect_figures({{"hotCacheHitCount", 5}});
     const DnsHit long_name{.pid = 9, .query_name = "a-name-of-more-than-20-characters"};
     // The tenth entry fills the cache to cache_size, and two entries are shed.
-    hit(long_name);
+    const Published named = reported(long_name);
     expect_logs("hot cache current size:10|hot cache queue:8, die out size:2");
     const Published shed = batch();  // the oldest two, the newer first
     EXPECT_EQ(std::tuple(shed.source, shed.guid, shed.message.has_threat()), std::tuple(1281u, "", false));
-    ASSERT_EQ(shed.message.dup_alerts_size(), 2);
-    // Index 1 is the older of the two, the first hit.
-    const auto& old = shed.message.dup_alerts(1);
-    EXPECT_EQ(std::tuple(old.alert_guid(), old.same_alert_key()),
-              std::tuple(first.guid, first.message.threat().same_alert_key()));
-    EXPECT_EQ(std::tuple(old.malicious_key(), old.dup_count(), old.first_hit_time(), old.recent_hit_time()),
-              std::tuple("bad.example", 3, 200, 400));
+    EXPECT_THAT(tallies(shed), testing::ElementsAre(tally(others[0], "bad.example 1 6001 6001"),
+                                                    tally(first, "bad.example 3 200 400")));
+    // The entry of the first hit has left, so the same hit is no repeat any more.
+    const Published again = reported({.time = 500});
+    EXPECT_EQ(again.message.threat().same_alert_key(), first.message.threat().same_alert_key());
 
     // A repeat of the long name, so that entry also has a repeat when it dies.
     hit(long_name);
     advance(1h);
-    const Published aged = batch();
-    ASSERT_EQ(aged.message.dup_alerts_size(), 2);  // of the eight that die, those with a repeat
-    // The key keeps the first 20 characters of the name, a-name-of-more-than-, followed by the
-    // alert's guid.
-    EXPECT_EQ(aged.message.dup_alerts(0).malicious_key(),
-              "a-name-of-more-than-" + aged.message.dup_alerts(0).alert_guid());
+    // Of the nine that die, the batch names those with a repeat. The key keeps the first 20
+    // characters of the long name, a-name-of-more-than-, followed by the alert's guid.
+    EXPECT_THAT(tallies(batch()),
+                testing::ElementsAre(tally(named, "a-name-of-more-than-" + named.guid + " 1 5000 5000"),
+                                     tally(others[1], "bad.example 1 6002 6002")));
+}
+
+TEST_F(Dns, AgedHitIsReportedAgainWithATallyOfItsOwn) {
+    set("zelreshdl.ini", "cache", "cache_size=10\ndie_num=20");
+    start();
+    const Published first = reported({.time = 100});
+    hit({.time = 200});
+    advance(1h);
+    EXPECT_THAT(tallies(batch()), testing::ElementsAre(tally(first, "bad.example 1 200 200")));
+
+    const Published second = reported({.time = 300});
+    EXPECT_EQ(second.message.threat().same_alert_key(), first.message.threat().same_alert_key());
+    // The new entry counts from nothing: the repeat at 200 belongs to the old one.
+    for (const uint64_t time : {400, 600, 500}) hit({.time = time});
+    EXPECT_EQ(count_log(kRepeat), 4u);
+    advance(1h);
+    EXPECT_THAT(tallies(batch()), testing::ElementsAre(tally(second, "bad.example 3 400 600")));
 }
 
 TEST_F(Dns, BatchIsSentWithoutRepeatsAndWithoutAgentId) {
